The combined chart tests leave much of the interface in `combined_chart.h` unchecked. Nothing tests the mapping between request kinds and stored chart types, the options snapshot, the position functions on their own, or midpoint cusps started from house 1. The order of the inputs is hardly varied, and new ids, recalculation and refusal are tested only for single kinds.

Please extend the tests to cover these points for all five kinds. Missing chart ids should also be tried in the first and third places. A regression in one kind or one argument order should then fail a test. Existing checks must stay.

The interface in `combined_chart.h` promises more than these tests hold it to. It declares five request kinds, a two-way mapping between kinds and chart types, a small settings snapshot, two position functions that work on slots, and a rule for ids that name no chart. I want the tests to follow that interface, and I only expect values that the header states or that simple arithmetic on chosen inputs gives.

Argument order is the first weakness. `CircularMean` calls `CompositeLongitude` once, with the values in the order in which the case lists them. The result should describe a set of degrees, so order must not matter. I sort the values and run through their permutations with `std::next_permutation`, checking the same expected mean each time. The order listed in the case is one of those permutations, so the present check is still made. The largest group has four values, which means at most 24 calls.

I also add composite cases that separate the rule from similar ones. For 0, 90 and 210 the gaps are 90, 120 and 150, so counting starts at 0 and the mean is 300 / 3 = 100. Averaging the three directions as vectors would give about 75 instead, and the existing cases probably do not tell the two methods apart so clearly. For 330, 350 and 10 the sum is 330 + 350 + 370 = 1050, so the mean is 350. The pair 0 and 180 must give 90, because the header says that two values 180 apart give the smaller plus 90.

The coalescent test has the same gap. It calls `CoalescentLongitude(v[0], v[1])`, and the visible case `{90, 0}` puts the larger value first. An implementation that multiplied its first argument, instead of the larger one, would pass for that case. With 100 and 40 reversed, such a mistake would give 40 * 360 / 60 = 240, which happens to be correct, so that pair alone is not enough. With 200 and 20 the right answer is 200 * 360 / 180 = 400, reduced to 40, and using 20 also gives 40. The new pair 10.75 and 9.5 does not separate them either: the separation is 1.25, the larger value gives 3096 and so 216, while 9.5 would give 2736 and so 216 again.

That coincidence is not an accident, and it limits what the reversed call can prove. The two products always differ by 360 times the difference over the separation, which is a whole circle when the separation is the plain difference. When the separation is measured across 0 Aries, the products differ by another amount, which may still be a whole number of circles. The reversed call is still worth making, because it pins the sign of the separation: a negative separation must not count as less than one degree and fall into the midpoint branch.

The position functions can be tested without any ephemeris. I fill three `CalcChartSlot` objects by hand, so the expected values can be worked out on paper. Moon longitudes of 350, 0 and 40 give 1110 / 3 = 370, therefore 10. Right ascensions of 350, 20 and 50 give 20, latitudes of 3, -1 and 4 give 2, and declinations of -10, 20 and 5 give 5. The result slot starts with its retrograde flag set, so the test also notices a flag that is left standing.

A failed point needs its own loop, because the header says that failure in any chart fails the result. I put the mark in the first, second and third chart in turn and expect a negative longitude, while the Moon keeps its value of 200. For this direct call I check only the sign, because the header describes failure as negative and does not fix the number. For the coalescent function I give the result slot stale latitude, speed and retrograde values and expect all of them to be cleared.

The start house of the midpoint cusps needs more care. Every pair of cusps has two opposite midpoints, and for two ordinary charts whose meridians lie close together the wheel started from house 1 probably matches the one started from house 10. Such a test would pass even if the setting were ignored. I therefore set the cusps by hand. The tenth cusps at 0 and 170 have their near midpoint at 85, while the first cusps at 95 and 285 lie 190 apart, so their near midpoint is 10.

Starting from house 10 then puts cusp 1 at 190, and starting from house 1 puts it at 10, with every other cusp also turned by half a circle. I write down one wheel and add 180 for the other. I also set the Ascendant and MC longitudes to the same values as cusps 1 and 10, so that the source charts do not contradict themselves. I leave the automatic value 0 out, because the header does not say how it chooses.

The coalescent chart test checks longitude, latitude and speed for the Sun alone. I extend those same checks to the Moon, Mercury, Mars, Saturn and Pluto, and add the retrograde flag. The Sun stays in the list, with the tolerance of 1e-9 unchanged.

The missing-id test has two cases, and in both the bad id is the second of two. A lookup that checked only the second chart would pass them. I add an unknown id and an empty entry in the first place and in the third place, and the count now follows from the length of each list, because element 0 is only a filler. Each case must still return 0, show exactly one message and leave the counter alone.

For the five kinds a parameterized suite fits better than more copies of the single tests. Each kind must map to its type and back, take both titles and the next id, and reach the recorder once with that id. Each must also give the same positions when it is recalculated into its own slot, and refuse a missing chart without recording anything. `CombinedKindTest` derives from the existing fixture and adds `WithParamInterface`, so it reuses `Combine` and the recorder helper.

I keep the comparison of swapped charts to the bodies. Houses may depend on an obliquity that is taken from one of the two charts, and the header does not promise otherwise, so demanding equal cusps would go beyond the interface. The Davison chart is calculated for a moment, and a rounding difference could move that moment by a second, so it gets a tolerance of 2e-4 degree, which the shared test environment also allows for bodies. The other four kinds use 1e-9.

The remaining tests are small. Numbers outside the mapping must give 0, including types 1, 4 and 38, which belong to other charts. For the options snapshot I set all four values to something other than their defaults, so a field that is not copied shows up at once. The new code uses `std::sort`, `std::array` and fixed-width integers directly, so the file includes the matching standard headers.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,13 @@
 {
     // The difference is taken directly, without wrapping, so a result just below 360 would fail
     // where 0 is expected.
-    EXPECT_NEAR(CompositeLongitude(GetParam().values), GetParam().expected, 1e-12);
+    // The charts of a group come in any order, so every order of the values must give the mean.
+    std::vector<double> values = GetParam().values;
+    std::sort(values.begin(), values.end());
+    do {
+        EXPECT_NEAR(CompositeLongitude(values), GetParam().expected, 1e-12)
+            << ::testing::PrintToString(values);
+    } while (std::next_permutation(values.begin(), values.end()));
 }
 
 // Plain averaging fails across 0 Aries: 10 and 350 would give 180. The group of four counts 350 as
@@ -56,7 +67,13 @@
                       MeanCase{"three evenly spread", {10, 130, 250}, 130},
                       MeanCase{"the same in every chart", {123.5, 123.5, 123.5}, 123.5},
                       MeanCase{"shorter arc", {20, 80}, 50},
-                      MeanCase{"a group of four", {350, 0, 10, 20}, 5}),
+                      MeanCase{"a group of four", {350, 0, 10, 20}, 5},
+                      MeanCase{"half a circle from zero", {0, 180}, 90},
+                      MeanCase{"a group across Aries", {330, 350, 10}, 350},
+                      MeanCase{"a repeated value", {40, 40, 100}, 60},
+                      // The widest gap is the 150 from 210 to 0, so the values count from 0. The
+                      // mean of the directions would be about 75.
+                      MeanCase{"over more than half the circle", {0, 90, 210}, 100}),
     test::NameOfCase());
 
 class CoalescentLongitudeTest : public ::testing::TestWithParam<MeanCase> {};
@@ -68,6 +85,8 @@
 {
     const auto& v = GetParam().values;
     EXPECT_NEAR(CoalescentLongitude(v[0], v[1]), GetParam().expected, 1e-9);
+    // The separation has no sign, so the charts may change places.
+    EXPECT_NEAR(CoalescentLongitude(v[1], v[0]), GetParam().expected, 1e-9) << "reversed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Coalescent, CoalescentLongitudeTest,
@@ -75,7 +94,10 @@
                                            MeanCase{"under a degree apart", {10.5, 10}, 10.25},
                                            MeanCase{
                                                "separation measured the short way", {350, 10}, 180},
-                                           MeanCase{"ninety apart", {90, 0}, 0}),
+                                           MeanCase{"ninety apart", {90, 0}, 0},
+                                           MeanCase{"over a degree apart", {10.75, 9.5}, 216},
+                                           MeanCase{"half a circle apart", {200, 20}, 40},
+                                           MeanCase{"the same in both charts", {50, 50}, 50}),
                          test::NameOfCase());
 
 // A stored 2 is used as 10, while 0, 1 and 10 stand for themselves. The values 11 and -1 fall back
@@ -88,6 +110,97 @@
     EXPECT_EQ(EffectiveBaseMPHouse(1), 1);
     EXPECT_EQ(EffectiveBaseMPHouse(10), 10);
     EXPECT_EQ(EffectiveBaseMPHouse(0), 0);
+}
+
+// The five kinds themselves are checked with CombinedKindTest below. Types 1, 4 and 38 exist, but
+// no combined request makes them.
+TEST(CombinedKindNumbers, OtherNumbersGiveZero)
+{
+    for (int kind : {-1, 0, 6})
+        EXPECT_EQ(CombinedChartTypeOfKind(kind), 0) << kind;
+    for (int type : {-1, 0, 1, 4, 38})
+        EXPECT_EQ(CombinedKindOfChartType(type), 0) << type;
+}
+
+TEST(CombinedSettingsSnapshot, TakesTheFourOptions)
+{
+    // Each value differs from its default, so one that is not copied shows.
+    CalcSettings options;
+    options.baseMPHouse = 1;
+    options.geocentric = true;
+    options.trueNode = false;
+    options.parallax = true;
+    const CombinedSettings taken = CombinedOptions(options);
+    EXPECT_EQ(taken.baseMPHouse, 1);
+    EXPECT_TRUE(taken.geocentric);
+    EXPECT_FALSE(taken.trueNode);
+    EXPECT_TRUE(taken.parallax);
+}
+
+// A point set by hand and marked retrograde, so that the expected values can be worked out on
+// paper and a flag carried over shows.
+void PlaceByHand(CalcChartSlot& slot, int point, double longitude, double latitude,
+                 double rightAscension, double declination)
+{
+    slot.Longitude[point] = longitude;
+    slot.Latitude[point] = latitude;
+    slot.RightAscension[point] = rightAscension;
+    slot.Declination[point] = declination;
+    slot.LongitudeSpeed[point] = -1;
+    slot.Retrograde[point] = -1;
+}
+
+TEST(CompositePositions, CircularAndPlainMeansOfThreeCharts)
+{
+    std::vector<CalcChartSlot> charts(3);
+    PlaceByHand(charts[0], ptMoon, 350, 3, 350, -10);
+    PlaceByHand(charts[1], ptMoon, 0, -1, 20, 20);
+    PlaceByHand(charts[2], ptMoon, 40, 4, 50, 5);
+    CalcChartSlot result;
+    result.Retrograde[ptMoon] = -1;
+    CalcCompositePositions({&charts[0], &charts[1], &charts[2]}, result);
+    // 350 counts as -10: the longitudes add up to 30 and the right ascensions to 60.
+    EXPECT_NEAR(result.Longitude[ptMoon], 10, 1e-9);
+    EXPECT_NEAR(result.RightAscension[ptMoon], 20, 1e-9);
+    EXPECT_NEAR(result.Latitude[ptMoon], 2, 1e-9);
+    EXPECT_NEAR(result.Declination[ptMoon], 5, 1e-9);
+    EXPECT_EQ(result.Retrograde[ptMoon], 0);
+}
+
+TEST(CompositePositions, APointFailedInAnyOfThreeChartsFails)
+{
+    for (std::size_t failed = 0; failed < 3; ++failed) {
+        std::vector<CalcChartSlot> charts(3);
+        for (CalcChartSlot& chart : charts) {
+            PlaceByHand(chart, ptSun, 100, 0, 100, 0);
+            PlaceByHand(chart, ptMoon, 200, 0, 200, 0);
+        }
+        charts[failed].Longitude[ptSun] = -1.0;
+        CalcChartSlot result;
+        CalcCompositePositions({&charts[0], &charts[1], &charts[2]}, result);
+        EXPECT_LT(result.Longitude[ptSun], 0) << failed;
+        EXPECT_NEAR(result.Longitude[ptMoon], 200, 1e-9) << failed;
+    }
+}
+
+TEST(CoalescentPositions, LongitudesAloneAreKept)
+{
+    CalcChartSlot first, second, result;
+    PlaceByHand(first, ptSun, 100, 3, 100, 20);
+    PlaceByHand(second, ptSun, 40, 1, 40, 10);
+    PlaceByHand(first, ptMoon, 10, 5, 10, 4);
+    PlaceByHand(second, ptMoon, 10.5, 4, 10, 4);
+    // Old values in the result have to go as well.
+    PlaceByHand(result, ptSun, 1, 7, 1, 1);
+    PlaceByHand(result, ptMoon, 1, 7, 1, 1);
+    CalcCoalescentPositions(first, second, result);
+    EXPECT_NEAR(result.Longitude[ptSun], 240, 1e-9);
+    EXPECT_NEAR(result.Longitude[ptMoon], 10.25, 1e-9);
+    for (int p : {ptSun, ptMoon}) {
+        EXPECT_EQ(result.Latitude[p], 0) << p;
+        EXPECT_EQ(result.LongitudeSpeed[p], 0) << p;
+        EXPECT_EQ(result.Retrograde[p], 0) << p;
+    }
 }
 
 class CombinedChartTest : public test::DerivedTest {
@@ -163,6 +276,34 @@
     EXPECT_EQ(c.Chart.BaseDetails.Place, B.Chart.Details.Place);
 }
 
+TEST_F(CombinedChartTest, BaseMPHouseDecidesBetweenOppositeMidpointCusps)
+{
+    const int a = Radix(test::LondonBirth());
+    const int b = Radix(test::NewYorkBirth());
+    // Cusps set by hand, houses 1 to 12 after the filler. The MCs at 0 and 170 have their near
+    // midpoint at 85, but the first cusps at 95 and 285 have theirs at 10, which does not follow
+    // 85 in the order of the houses. The start house therefore decides which half is used.
+    ChartSlot(a).Cusps = {0, 95, 120, 150, 180, 210, 240, 275, 300, 330, 0, 30, 60};
+    ChartSlot(b).Cusps = {0, 285, 310, 325, 350, 25, 65, 105, 130, 145, 170, 205, 245};
+    for (int s : {a, b}) {
+        ChartSlot(s).Longitude[ptAscendant] = ChartSlot(s).Cusps[1];
+        ChartSlot(s).Longitude[ptMC] = ChartSlot(s).Cusps[10];
+    }
+    const std::array<double, 13> fromMC = {0,     190, 215,  237.5, 265, 297.5, 332.5,
+                                           10,    35,  57.5, 85,    117.5, 152.5};
+    for (int base : {10, 1}) {
+        settings.combined.baseMPHouse = base;
+        const int slot = Combine(kCombinedMidpoints, {a, b});
+        ASSERT_GE(slot, 1);
+        // Started from house 1, the whole wheel is turned by half a circle.
+        const double turn = base == 1 ? 180 : 0;
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_NEAR(Norm180(ChartSlot(slot).Cusps[h] - (fromMC[h] + turn)), 0, 1e-9)
+                << "base " << base << " cusp " << h;
+        }
+    }
+}
+
 TEST_F(CombinedChartTest, DerivedAscendantCastsHousesFromTheCompositeMC)
 {
     const int a = Radix(test::LondonBirth());
@@ -257,11 +398,14 @@
     EXPECT_EQ(c.Chart.Details.Place, "Anywhere");
     EXPECT_EQ(c.Chart.HouseSystem, hsMeridian);
     EXPECT_EQ(c.Chart.Details.Longitude, 0);
-    EXPECT_NEAR(c.Longitude[ptSun],
-                CoalescentLongitude(ChartSlot(a).Longitude[ptSun], ChartSlot(b).Longitude[ptSun]),
-                1e-9);
-    EXPECT_EQ(c.Latitude[ptSun], 0);
-    EXPECT_EQ(c.LongitudeSpeed[ptSun], 0);
+    for (int p : {ptMoon, ptSun, ptMercury, ptMars, ptSaturn, ptPluto}) {
+        EXPECT_NEAR(c.Longitude[p],
+                    CoalescentLongitude(ChartSlot(a).Longitude[p], ChartSlot(b).Longitude[p]), 1e-9)
+            << p;
+        EXPECT_EQ(c.Latitude[p], 0) << p;
+        EXPECT_EQ(c.LongitudeSpeed[p], 0) << p;
+        EXPECT_EQ(c.Retrograde[p], 0) << p;
+    }
     double cusps[13] = {0}, ascmc[10] = {0};
     // X asks the library for meridian houses. They do not depend on latitude, so 0 serves for a
     // chart cast anywhere.
@@ -302,17 +446,27 @@
     const std::int16_t counter = ChartIdCounter;
     SubsidiaryRequestRecord request = Request(ChartClassCombined, kCombinedMidpoints, {});
 
-    // An id never issued, an empty entry, and an id whose slot went to
-    // another chart: each is refused with the message and makes nothing.
+    // An id never issued and an empty entry, each as the second, the first and the third chart,
+    // and then an id whose slot has been cleared: each is refused with the message and makes
+    // nothing.
+    const std::int16_t idA = ChartSlot(a).ChartId, idB = ChartSlot(b).ChartId;
+    const std::int16_t unknown = static_cast<std::int16_t>(counter + 5);
     std::vector<std::vector<std::int16_t>> cases = {
-        {0, ChartSlot(a).ChartId, static_cast<std::int16_t>(counter + 5)},
-        {0, ChartSlot(a).ChartId, 0},
+        {0, idA, unknown},
+        {0, idA, 0},
+        {0, unknown, idB},
+        {0, 0, idB},
+        {0, idA, idB, unknown},
+        {0, idA, idB, 0},
     };
     for (const auto& ids : cases) {
         // The message list is cleared for each case, so a size of 1 means one message for one
         // refusal.
         messages->Clear();
-        EXPECT_EQ(CalcCombinedChart(ids, 2, "x", "y", 0, request, settings.combined, CalcOptions()),
+        // Element 0 is the filler and does not count.
+        const int count = static_cast<int>(ids.size()) - 1;
+        EXPECT_EQ(CalcCombinedChart(ids, count, "x", "y", 0, request, settings.combined,
+                                    CalcOptions()),
                   0);
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->Last().text, kCombinedChartMissingText);
@@ -375,5 +529,106 @@
     EXPECT_EQ(recorded.kinds.size(), 1u);
 }
 
+struct KindCase {
+    const char* name;
+    int kind;
+    int type;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What holds for a combined chart of whatever kind.
+class CombinedKindTest : public CombinedChartTest,
+                         public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(CombinedKindTest, KindAndStoredTypeLeadToEachOther)
+{
+    EXPECT_EQ(CombinedChartTypeOfKind(GetParam().kind), GetParam().type);
+    EXPECT_EQ(CombinedKindOfChartType(GetParam().type), GetParam().kind);
+}
+
+TEST_P(CombinedKindTest, NewChartTakesTheTitlesAndTheNextId)
+{
+    RecordedCombinedCharts recorded;
+    const int a = Radix(test::LondonBirth());
+    const int b = Radix(test::NewYorkBirth());
+    const std::int16_t counter = ChartIdCounter;
+    const int slot =
+        Combine(GetParam().kind, {a, b}, 0, test::LondonBirth(), recorded.Recorder());
+    ASSERT_GE(slot, 1);
+    const CalcChartSlot& c = ChartSlot(slot);
+    EXPECT_EQ(c.Chart.ChartClass, ChartClassCombined);
+    EXPECT_EQ(c.Chart.ChartType, GetParam().type);
+    EXPECT_EQ(TrimBlanks(c.Chart.Details.Name), "First Title");
+    EXPECT_EQ(TrimBlanks(c.Chart.BaseDetails.Name), "Second Title");
+    EXPECT_EQ(c.ChartId, counter + 1);
+    EXPECT_EQ(ChartIdCounter, counter + 1);
+    ASSERT_EQ(recorded.kinds.size(), 1u);
+    EXPECT_EQ(recorded.kinds[0], GetParam().kind);
+    EXPECT_EQ(recorded.newIds[0], c.ChartId);
+}
+
+TEST_P(CombinedKindTest, BodiesDoNotDependOnTheOrderOfTheCharts)
+{
+    const int a = Radix(test::LondonBirth());
+    const int b = Radix(test::NewYorkBirth());
+    const int forward = Combine(GetParam().kind, {a, b});
+    const int reversed = Combine(GetParam().kind, {b, a});
+    ASSERT_GE(forward, 1);
+    ASSERT_GE(reversed, 1);
+    // A Davison chart is cast for a moment, which rounding may move by a second; the Moon goes
+    // less than 2e-4 degree in that time.
+    const double tolerance = GetParam().kind == kCombinedDavison ? 2e-4 : 1e-9;
+    for (int p : {ptMoon, ptSun, ptMercury, ptMars, ptSaturn, ptPluto}) {
+        EXPECT_NEAR(Norm180(ChartSlot(forward).Longitude[p] - ChartSlot(reversed).Longitude[p]), 0,
+                    tolerance)
+            << p;
+    }
+}
+
+TEST_P(CombinedKindTest, CalculatedAgainIntoItsSlotIsTheSameChart)
+{
+    const int a = Radix(test::LondonBirth());
+    const int b = Radix(test::NewYorkBirth());
+    const int slot = Combine(GetParam().kind, {a, b});
+    ASSERT_GE(slot, 1);
+    // A copy, since the slot is filled again.
+    const CalcChartSlot before = ChartSlot(slot);
+    const std::int16_t counter = ChartIdCounter;
+    EXPECT_EQ(Combine(GetParam().kind, {a, b}, slot), slot);
+    EXPECT_EQ(ChartIdCounter, counter);
+    EXPECT_EQ(ChartSlot(slot).Chart.ChartType, GetParam().type);
+    ExpectSamePositions(ChartSlot(slot), before, 1e-9);
+}
+
+TEST_P(CombinedKindTest, AMissingChartIsRefusedAndNotRecorded)
+{
+    RecordedCombinedCharts recorded;
+    const int a = Radix(test::LondonBirth());
+    const std::int16_t counter = ChartIdCounter;
+    SubsidiaryRequestRecord request =
+        Request(ChartClassCombined, GetParam().kind, test::LondonBirth());
+    messages->Clear();
+    EXPECT_EQ(CalcCombinedChart({0, ChartSlot(a).ChartId, 0}, 2, "x", "y", 0, request,
+                                settings.combined, CalcOptions(), recorded.Recorder()),
+              0);
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->Last().text, kCombinedChartMissingText);
+    EXPECT_EQ(ChartIdCounter, counter);
+    EXPECT_TRUE(recorded.kinds.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CombinedKindTest,
+    ::testing::Values(KindCase{"midpoints", kCombinedMidpoints, ChartTypeMidpoints},
+                      KindCase{"derived Ascendant", kCombinedDerivedAsc, ChartTypeDerivedAsc},
+                      KindCase{"group", kCombinedGroup, ChartTypeGroupDerivedAsc},
+                      KindCase{"Davison", kCombinedDavison, ChartTypeDavison},
+                      KindCase{"coalescent", kCombinedCoalescent, ChartTypeCoalescent}),
+    test::NameOfCase());
+
 } // namespace
 } // namespace zn
